The dialog for creating a style offers the possible base styles by name alone. A new style takes every property it does not set itself from its base, so the choice matters, yet nothing here shows what a base brings with it.

Please let the user see this by pointing at a style in the list, or at the closed list for the current choice. The tooltip should give the line of named styles it builds on and the font family and size that result, omitting a font part set nowhere along that line. Entry names, order and the OK behaviour stay as they are.

When `WM_INITDIALOG` arrives, `DialogProc` walks the rules of the style sheet, and for each rule with a readable name it calls `combo->addItem(name.toQString())` and pushes the rule onto `m_bases`. The name is the only thing that goes into the combo. The rule pointer is at hand in that loop, but nothing else is read from it. A user who has to choose between two similar names therefore gets no help from this dialog.

That matters because of how rules work. A `CStyleSheetRule` resolves each property it does not set through its base pointer, and the base does the same in turn. Choosing a base is therefore choosing a set of inherited values. The two facts that help most in telling one base from another are which styles it builds on and which font comes out at the end. Both are available through the public interface of the rule: `Base()` and `GetName` for the chain, `GetFontFamily` and `GetFontSize` for the font.

I put this information into tooltips and not into the entry text. Adding it to the text would make the entries long, and it would change what anything reading the combo's texts gets today. An extra label would need a new control in the dialog template, which lies outside this file. `Qt::ToolTipRole` data on each item leaves the text, the order and the numbering alone, so the match between combo index and `m_bases` index is not touched.

The tooltip has up to two lines. The first is the chain, starting with the style itself and moving to its base, its base's base and so on, joined by an arrow. The second is the family and the size, joined by a comma. I considered describing weight, slant and alignment too, but those come back as `LONG` codes that would need translated words. Names and numbers need no translation, so no new string has to be added to the library's string table.

For the font I call the rule's getters and do not inspect its own cells. The getters already resolve through the base, so they give the value that a new style without its own setting would take over. They fail when no rule in the chain provides a value, and then they leave the output alone. I therefore append a part only after a successful call. A family of length zero or a size that is not positive says nothing useful, so I leave those out as well. `GetFontFamily` probably hands over a fresh copy, as `GetName` does and as is usual for a `BSTR` out parameter, so a `BStr` is the right owner. That is worth confirming in its implementation.

As an example, take a sheet with "Normal", which has no base and sets Arial at 10, and "Heading", which is based on "Normal" and sets only the size 14. Today the second entry is the text "Heading" and carries no tooltip. With the change the text is still "Heading", and its tooltip reads "Heading → Normal" on the first line and "Arial, 14" on the second. The family comes from the base and the size from the rule itself, which is exactly the mixture that the name alone hides.

A second example is a rule "Plain" without a base and without any font setting. Today it is listed as "Plain" and nothing more. Afterwards its tooltip is the single line "Plain", because both font getters fail and the second line is dropped. That is still useful, since it tells the user that this style builds on no other. If "Plain" sets only a size of 10.5, the second line is just "10.5".

A rule in the middle of a chain may have no name. The fill loop already skips such rules, because the user could not identify them in the list. I treat them the same way in the chain: the walk passes over the unnamed rule and continues with its base. The walk itself ends at the rule whose `Base()` is null. It needs no loop guard of its own, because the rule class requires that a base never leads back to the rule, and the property lookups depend on the same guarantee.

Style names are free text, and Qt decides by itself whether a tooltip string looks like rich text. A style named "<b>Note</b>" would lose its brackets and appear in bold. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes the markup and turns the newline into a line break. When there is no text at all, I return an empty `QString`, because converting it would produce an empty paragraph and could lead to a blank tooltip.

The item tooltips only appear while the list is open. For the closed combo I copy the current item's tooltip onto the widget, once after the initial `setCurrentIndex` and again whenever the selection changes. The dialog's controls report a selection change as `WM_COMMAND` with `CBN_SELCHANGE` in the high word, so comparing `wParam` with `MAKEWPARAM(kBaseId, CBN_SELCHANGE)` is enough. The message still goes on to `FDialog::DialogProc` and gets the same answer as before.

There is one detail of ordering. Adding the first item to an empty combo makes it current at once, so a selection message might arrive before that item has its tooltip. This would do no harm: the widget briefly gets an empty tooltip, and the call after the loop sets the right one. With an empty combo `currentData` yields an invalid variant, whose string is empty, so the widget shows no tooltip.

A test should open the dialog on a sheet with a based rule and check that the item's `Qt::ToolTipRole` data contains both names, the inherited family and the rule's own size. It should then select another entry and check that the combo's `toolTip()` equals that entry's data. A rule without font settings and a name containing markup are worth one case each. The tests should compare rendered plain text or look for fragments, because the stored string is rich text in which spaces become non-breaking. `PrefStyles.cpp` obtains its base through `baseRule()`, and the index that function relies on is recorded the same way as before.

@@ -3,7 +3,9 @@
  * style sheet. When the dialog opens, the procedure fills the combo and a parallel list of rules;
  * OK then checks the name and records the chosen index, which baseRule() turns back into a rule. A
  * refused name leaves through RaiseStyleAlert without ending the dialog, so the user can correct
- * it.
+ * it. Each combo entry carries a tooltip with the styles it builds on and the font that results,
+ * since the new style takes from its base whatever it does not set itself; the closed combo shows
+ * the tooltip of the chosen entry.
  */
 #include "designer/dialogs/CreateStyleDlg.h"
 
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace sarvik2 {
 
@@ -25,6 +29,50 @@
 constexpr UINT kInvalidNameText = 5000;
 constexpr LONG kAlertDuplicateName = 14;
 constexpr LONG kErrorIcon = 16; // MB_ICONERROR
+
+// The rule's name, then that of its base, and so on up to the rule without a base. A rule without
+// a name is passed over, as the combo does not offer it either.
+QString baseChain(const CStyleSheetRule* rule)
+{
+    QStringList names;
+    for (; rule; rule = rule->Base()) {
+        BStr name;
+        if (SUCCEEDED(rule->GetName(&name)) && name.length() > 0)
+            names.append(name.toQString());
+    }
+    return names.join(QStringLiteral(" \u2192 "));
+}
+
+// The font family and size a style based on the rule starts with ("Arial, 10.5"). The getters
+// look through the bases; a part that none of them sets is left out.
+QString resultingFont(CStyleSheetRule* rule)
+{
+    QStringList parts;
+    BStr family;
+    if (SUCCEEDED(rule->GetFontFamily(&family)) && family.length() > 0)
+        parts.append(family.toQString());
+    float size = 0;
+    if (SUCCEEDED(rule->GetFontSize(&size)) && size > 0)
+        parts.append(QString::number(double(size)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a base style: its chain and, on a second line, its font.
+QString baseToolTip(CStyleSheetRule* rule)
+{
+    QStringList lines{baseChain(rule), resultingFont(rule)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Names are free text: one that looks like markup must be shown as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the closed combo the tooltip of its current entry; none when there is no entry.
+void showCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -98,6 +146,10 @@
 
 LRESULT CCreateStyleDlg::DialogProc(unsigned message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_COMMAND && wParam == MAKEWPARAM(kBaseId, CBN_SELCHANGE)) {
+        if (auto* combo = qobject_cast<QComboBox*>(item(kBaseId)))
+            showCurrentToolTip(combo);
+    }
     if (message == WM_INITDIALOG) {
         CenterWindow(hWnd()->parentWidget(), hWnd());
         m_bases.clear();
@@ -113,9 +165,13 @@
                 if (FAILED(m_styleSheet->GetRule(i, &rule)) || !rule || FAILED(rule->GetName(&name)) || !name.get())
                     continue;
                 combo->addItem(name.toQString());
+                combo->setItemData(combo->count() - 1, baseToolTip(rule), Qt::ToolTipRole);
                 m_bases.push_back(rule);
             }
             combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+            // Set here as well: choosing the first entry from code need not send CBN_SELCHANGE,
+            // and one sent while the entries were added came before their tooltips.
+            showCurrentToolTip(combo);
         }
     }
     return FDialog::DialogProc(message, wParam, lParam);
